When Json16::Parse fails on a document that already holds a value, such as one reused from an earlier parse, that old value can stay readable as if it came from the new text. After any failed parse the document should hold null. Error codes stay unchanged.

Parse has three early returns that refuse a text before RapidJSON sees it: the limits check, the zero unit check and the lone low surrogate check. None of them touches doc, so a Document that already holds a value keeps it. A text that RapidJSON itself rejects probably ends the same way, because as far as I know the library assigns the root only on success. After a refusal the return value is then the only sign of failure, while doc still looks like a good result.

Take a doc that holds [1] from an earlier call. Parsing ["\uDE00"] returns kParseErrorStringUnicodeSurrogateInvalid, yet doc.IsArray() is still true and doc[0] is still 1. With the new code the same call returns the same code and doc.IsNull() is true. Parsing [1,2] returns 0 and leaves the array of two numbers, both today and afterwards.

I want one place where failure is handled, so I move the three refusals, in their present order, into a helper that returns a code or 0. Parse then runs RapidJSON only when that code is 0, and it calls SetNull on doc whenever the final error is not 0. Adding the reset to each early return would repeat it and still miss the errors from RapidJSON. Assigning a fresh Document would also clear the value, but it would replace the allocator that the caller's document uses, which is more than this needs.

The vCard codec tests the returned code directly, and that keeps working because the codes and their precedence do not change. A document that was new before the failing call is null already, so nothing changes for it. SetNull resets only the value: after a refusal, doc.HasParseError() still describes the previous parse, so the return value remains the thing to check. A test should parse a valid array, then reuse the document for a text that nests too deeply, one with a zero unit, one with a lone low surrogate escape and one with a plain syntax error. It should expect the error code and a null document each time, with a valid parse before each failure.

@@ -44,6 +44,15 @@
     return false;
 }
 
+// The error code for a text that must not reach RapidJSON at all, or 0.
+int RefusalCode(std::u16string_view text) {
+    if (!WithinLimits(text)) return rapidjson::kParseErrorTermination;
+    // A zero unit would end the text early: JSON never holds one unescaped.
+    if (text.find(u'\0') != std::u16string_view::npos) return rapidjson::kParseErrorUnspecificSyntaxError;
+    if (HasLoneLowSurrogateEscape(text)) return rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
+    return 0;
+}
+
 }  // namespace
 
 bool WithinLimits(std::u16string_view text, std::size_t maxDepth, std::size_t maxChars) {
@@ -67,12 +76,14 @@
 }
 
 int Parse(Document& doc, const CString& text) {
-    if (!WithinLimits(text.View())) return rapidjson::kParseErrorTermination;
-    // A zero unit would end the text early: JSON never holds one unescaped.
-    if (text.View().find(u'\0') != std::u16string_view::npos) return rapidjson::kParseErrorUnspecificSyntaxError;
-    if (HasLoneLowSurrogateEscape(text.View())) return rapidjson::kParseErrorStringUnicodeSurrogateInvalid;
-    doc.Parse(text.GetString());
-    return doc.HasParseError() ? static_cast<int>(doc.GetParseError()) : 0;
+    int error = RefusalCode(text.View());
+    if (error == 0) {
+        doc.Parse(text.GetString());
+        if (doc.HasParseError()) error = static_cast<int>(doc.GetParseError());
+    }
+    // The value of an earlier parse must not pass for the result of this one.
+    if (error != 0) doc.SetNull();
+    return error;
 }
 
 CString GetString(const Value& value) {
